Let `seeds` and `replay-seeds` be limited to chosen fuzz targets. Today both commands always work through every target, and a broken promise stops the process, so one failing target keeps `replay-seeds` from reaching the seeds of the targets after it. Accept optional target names at the end of both commands: `seeds IMAGE DIR [TARGET...]` and `replay-seeds IMAGE [TARGET...]`. Without names, both still cover every target. An unknown name should be reported and exit with status 2, before any seed is written or run. A `replay-seeds` that runs no seed at all should fail with status 1.

Both seed commands are all or nothing. `WriteSeeds` loops over `bj::fuzz::Targets()`, and so does the replay loop at the end of `main`. The condition in front of them accepts exactly three arguments for `seeds` and exactly two for `replay-seeds`, so there is no room for a target name. The usage text confirms it: `replay` takes a `TARGET`, while the two seed commands do not.

This matters because of how a target fails. A target calls `std::abort` when a promise is broken, and the sanitizers stop the process too. In the replay loop, `target.run(seed)` is called directly, so the first failing seed ends the whole run. Whatever comes later in `Targets()` is never tried until that failure is fixed. Somebody working on one target also has to sit through the seeds of every target before it, and `seeds` rewrites the folders of targets nobody asked about.

I want trailing names on both commands, in the same spelling that `replay` already takes. One helper, `ChooseTargets`, turns the arguments from a given index on into a list of `const Target*`. It looks up each name with `bj::fuzz::FindTarget`, and when no name is given it fills the list from `Targets()`. Both loops then walk that list. Pointers fit because `FindTarget` already returns one, and nothing needs copying. The alternative is to test each target against the names inside both loops, but that duplicates the filter and would let a misspelt name match nothing without a word.

The two size checks become lower bounds: at least three arguments for `seeds` and at least two for `replay-seeds`. The index where names start is 3 for `seeds`, after the image and the folder, and 2 for `replay-seeds`, after the image. Too few arguments still lead to `Usage()`. Calls that are valid today have no trailing names, so they get every target in the order `Targets()` gives. Named targets run in the order they are typed, and a name given twice is simply processed twice, which is harmless for writing because the same seed files are written again.

Take `replay-seeds disk.img title`. Under the present condition `args.size()` is 3, which is not 2, so the command prints the usage text and exits with 2. With the new bound, 3 is enough, `ChooseTargets` starts at index 2, finds `title`, and only the seeds of that target run. Now take `seeds disk.img out titel`, with a misspelt name. Today its four arguments also end in the usage text, which does not point at the real mistake. Afterwards it prints `no fuzz target named titel` and returns 2, provided that `disk.img` can be read, since the image is still read first. No folder is created, because the names are resolved before `WriteSeeds` is called.

Selecting targets exposes one more gap. The comment at the top promises that a replay that runs nothing fails, yet the seed replay ends in an unconditional `return 0`. With every target included, an empty run is unlikely, but with one named target whose `seeds` function returns an empty vector it would look like success. I therefore count the runs and return 1 with a message when the count is zero. This also applies without names, so a call in which no target yields a seed changes from status 0 to 1. That matches the stated promise, and a good image should probably never trigger it.

The count is for the whole command, not per target. If `title` yields seeds and another named target yields none, the command still succeeds. Failing per target would be stricter, but it could turn today's full run into a failure if some target legitimately has no seeds for an image, and I would have to check that for each target first.

The usage text and the opening comment have to mention the optional names. A test should pin down that `replay-seeds` with one name prints seed lines for that target only, that `seeds` with one name creates only that folder in an empty directory, and that an unknown name gives status 2 and leaves the directory empty. It should also check that both commands without names still cover every target.

@@ -4,6 +4,8 @@
 //   replay TARGET PATH...    runs saved inputs (files, or every file in a folder)
 //   replay-all DIR           replay of DIR/<target>/ for every target that has one
 //   replay-seeds IMAGE       runs every target over its seeds from IMAGE
+// seeds and replay-seeds also take target names at the end, and then keep to
+// those targets.
 // A broken promise stops the process with a message; a replay that runs
 // nothing fails too.
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: bramblejoy_fuzz_corpus seeds IMAGE DIR | replay TARGET PATH... |\n"
-      "                              replay-all DIR | replay-seeds IMAGE\n",
+      "usage: bramblejoy_fuzz_corpus seeds IMAGE DIR [TARGET...] | replay TARGET PATH... |\n"
+      "                              replay-all DIR | replay-seeds IMAGE [TARGET...]\n",
       stderr);
   return 2;
 }
@@ -74,12 +76,31 @@
   return 0;
 }
 
-int WriteSeeds(const Bytes& image, const fs::path& dir) {
-  for (const Target& target : bj::fuzz::Targets()) {
-    const fs::path folder = dir / std::string(target.name);
+// The targets named from args[first] on, or every target when none is named.
+// False, after saying why, when there is no target of a given name.
+bool ChooseTargets(const std::vector<std::string>& args, std::size_t first,
+                   std::vector<const Target*>& out) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const Target* target = bj::fuzz::FindTarget(args[i]);
+    if (!target) {
+      std::fprintf(stderr, "no fuzz target named %s\n", args[i].c_str());
+      return false;
+    }
+    out.push_back(target);
+  }
+  if (out.empty()) {
+    for (const Target& target : bj::fuzz::Targets()) out.push_back(&target);
+  }
+  return true;
+}
+
+int WriteSeeds(const std::vector<const Target*>& targets, const Bytes& image,
+               const fs::path& dir) {
+  for (const Target* target : targets) {
+    const fs::path folder = dir / std::string(target->name);
     fs::create_directories(folder);
     int n = 0;
-    for (const Bytes& seed : target.seeds(image)) {
+    for (const Bytes& seed : target->seeds(image)) {
       std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()),
                 static_cast<std::streamsize>(seed.size()));
@@ -117,7 +138,7 @@
     return replayed > 0 ? 0 : 1;
   }
   Bytes image;
-  if ((command == "seeds" && args.size() == 3) || (command == "replay-seeds" && args.size() == 2)) {
+  if ((command == "seeds" && args.size() >= 3) || (command == "replay-seeds" && args.size() >= 2)) {
     if (!ReadFile(args[1], image)) {
       std::fprintf(stderr, "cannot read image %s\n", args[1].c_str());
       return 1;
@@ -125,14 +146,22 @@
   } else {
     return Usage();
   }
-  if (command == "seeds") return WriteSeeds(image, args[2]);
-  for (const Target& target : bj::fuzz::Targets()) {
+  std::vector<const Target*> targets;
+  if (!ChooseTargets(args, command == "seeds" ? 3 : 2, targets)) return 2;
+  if (command == "seeds") return WriteSeeds(targets, image, args[2]);
+  int runs = 0;
+  for (const Target* target : targets) {
     int n = 0;
-    for (const Bytes& seed : target.seeds(image)) {
-      std::printf("%s: seed %d (%zu bytes)\n", std::string(target.name).c_str(), n++, seed.size());
+    for (const Bytes& seed : target->seeds(image)) {
+      std::printf("%s: seed %d (%zu bytes)\n", std::string(target->name).c_str(), n++, seed.size());
       std::fflush(stdout);
-      target.run(seed);
+      target->run(seed);
+      ++runs;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "no seeds to replay from %s\n", args[1].c_str());
+    return 1;
   }
   return 0;
 }
